When a conversion test fails, its message often does not say why. A conversion that ends without completing leaves a bare "did not convert", a missing output file reads only "output unreadable", and passing the deadline does not name the conversions still at work. The disc and x264 preset tests give no reason at all when a conversion does not end in time. Such failures should name the conversion concerned, say how it ended or how far it got, and show what the converter logged, so that a failure can be understood without a second run. What passes and what fails must not change.

The tests in these places decide correctly whether a conversion is good, but they say too little when it is not. A full pass over the built-in profiles is long, since its deadline is counted in minutes, so repeating it just to see a log is expensive. I want the first failure to carry the evidence, and I want every condition to stay exactly as it is.

The catalogue test has the clearest gap. Its conversions set OnComplete, OnStopped and OnFailed, but no OnLog, so whatever the converter logs is dropped. The converter's interface hands log text to the main thread through that event, and the two smaller tests already collect it that way through ConverterReports. I therefore give Job a log string and fill it in the same manner, one line of text per call. The handler captures the job by reference, just as its neighbours do, so it adds no new lifetime question.

The message for an unsuccessful conversion prints only job.failure. The test for success is that completes equals 1 and failures equals 0, and a job can miss it in several ways. The stops counter is incremented by OnStopped, yet this message never shows it. I print all three counters beside the failure text, because together they show which last event arrived, or whether any arrived at all.

Take a job in row 3 that is stopped and has no error text. The present message ends in "did not convert: " followed by nothing. The new one reads "did not convert (completed 0, failed 0, stopped 1 times): " and then gives the log. If OnComplete wrongly arrives twice, the present words are misleading, because the conversion did complete; the new ones show "completed 2".

ReadBack has a similar silence. When the probe throws, the reason goes into found.container, and the caller prints it after "output unreadable". When the probe merely stays inactive, the function returns a Found with an empty container, so the message ends after "unreadable". The probe's contract is that activating it on an input that does not exist raises nothing, so an inactive probe without an exception means a missing file. I put "there is no file " and the name into the same field.

I considered a separate field in Found for such reasons. It would be a little cleaner, but the function already uses container for this purpose when opened is false, and the caller already prints it there. A second convention would bring more code and no more information. For an output /tmp/row5.mp4 that was never written, the message now ends in "output unreadable there is no file /tmp/row5.mp4", followed by the conversion's log, which is where the cause probably stands.

At the deadline the present code asserts that running is empty and says "conversions still running at the deadline". The job pointers are right there in running, but none of them is named. I report each one as a failure of its own before the assertion, with its row, description and source, its state and percentage, and its log. This loop does nothing when running is empty, so it cannot make a good run fail. When it does report something, the assertion after it fails just as it does today.

Suppose three conversions are still at work and 40 of 50 jobs have started. Today there is one sentence without numbers, and the assertion on next is never reached, so nothing tells that ten jobs never began. With the change there are three named failures, and the assertion itself says "3 conversions still running at the deadline, 10 not started". If running is empty but jobs remain, the second assertion names the first one that did not start. Indexing jobs with next is safe there, because the message is evaluated only when the comparison fails, and next presumably never goes past the size.

For the state of an unfinished conversion I read State, Progress and GetUsedTime. The converter's interface allows its getters at any time and says that they show the worker's last report, so reading them while the worker runs is sound. TAVConvertState has four values, csNone to csPaused, and the small name table follows that order. I call csNone "not begun", since a worker that is still preparing has probably not left that state. The seconds cover converting time up to the last report, not the time since Convert was called, which helps to tell a slow conversion from a stuck one.

The disc test and the preset test both wait two minutes and assert the result of WaitFor without any message. A timeout there prints just the expression. Both already hold the log in a local reference, so I add the state and the log to that assertion, and the log to the check that completes is 1. In the disc test I also add the log to the comparisons of muxRate, videoBuffer and scanOffset, because a muxer setting that did not take effect may well have left a line there. The preset test's search for "options: " gets the stream's size, the output name and the log, so an empty output is distinguishable from a stream without the settings text.

I keep the shared wording in three small functions next to Job: one names a job, one formats the progress, and one appends the log or says that there is none. Saying "nothing was logged" outright matters, because an empty tail could otherwise be mistaken for a log that was not collected. I show the whole log and do not cut it, as the existing VBV and "left out" checks do. It can be long, but it appears only on failure.

No new test case is needed, since the change touches only what failing checks print. What has to hold is that a good run prints nothing new and passes as before. The text itself can be checked by hand, for instance by temporarily shortening the deadline and looking at the names and percentages that come out.

@@ -145,7 +145,11 @@
     found.container = std::string("probe failed: ") + error.what();
     return found;
   }
-  if (!probe.Active()) return found;
+  if (!probe.Active()) {
+    // The probe raises nothing when the input does not exist.
+    found.container = "there is no file " + name;
+    return found;
+  }
   found.opened = true;
   if (probe.HasVideo()) {
     found.videoCodec = CodecNameOfDecoder(probe.VideoCodecName());
@@ -194,7 +198,27 @@
   std::unique_ptr<TAVConverter> converter;
   int completes = 0, failures = 0, stops = 0;
   std::string failure;
-};
+  std::string log;  // what the converter logged, a line each
+};
+
+// The job as the failure messages name it.
+std::string JobName(const Job& job) {
+  return "row " + std::to_string(job.row) + " \"" + job.profile->Description() + "\" from " + job.source->file;
+}
+
+// How far a conversion that should have ended by now has come, as of its
+// last progress report.
+std::string HowFar(const TAVConverter& converter) {
+  static const char* const kStates[] = {"not begun", "running", "stopped", "paused"};  // by TAVConvertState
+  return std::string(kStates[converter.State()]) + ", " + std::to_string(converter.Progress()) + " % done in " +
+         std::to_string(converter.GetUsedTime()) + " s";
+}
+
+// A conversion's log as the last part of a failure message.
+std::string LogPart(const std::string& log) {
+  if (log.empty()) return "\nnothing was logged";
+  return "\nlogged:\n" + log;
+}
 
 TEST(AVProfileConversionTest, EveryBuiltInProfileConverts) {
   Queue();
@@ -256,6 +280,7 @@
       converter.InputFiles().Add(test::MediaPath(job.source->file));
       converter.OutputFiles().Add(job.output);
       job.profile->ApplyTo(converter);
+      converter.OnLog = [&job](TAVConverter&, int, const std::string& text) { job.log += text + "\n"; };
       converter.OnComplete = [&job](TAVConverter&) { ++job.completes; };
       converter.OnStopped = [&job](TAVConverter&) { ++job.stops; };
       converter.OnFailed = [&job](TAVConverter&, const std::string& message) {
@@ -278,24 +303,29 @@
       return true;
     });
   }
-  ASSERT_TRUE(running.empty()) << "conversions still running at the deadline";
-  ASSERT_EQ(next, jobs.size()) << "not all conversions started before the deadline";
+  for (const Job* job : running)
+    ADD_FAILURE() << JobName(*job) << " still running at the deadline: " << HowFar(*job->converter)
+                  << LogPart(job->log);
+  ASSERT_TRUE(running.empty()) << running.size() << " conversions still running at the deadline, "
+                               << jobs.size() - next << " not started";
+  ASSERT_EQ(next, jobs.size()) << "not all conversions started before the deadline; the first left over: "
+                               << JobName(jobs[next]);
   // No built-in profile makes the user click away an error box: options the
   // libraries no longer have are left out, not refused.
   EXPECT_EQ(Queue().ErrorMessages(), std::vector<std::string>{});
 
   for (const Job& job : jobs) {
-    const std::string what = "row " + std::to_string(job.row) + " \"" + job.profile->Description() + "\" from " +
-                             job.source->file;
+    const std::string what = JobName(job);
     const bool converted = job.completes == 1 && job.failures == 0;
     if (!converted) {
-      ADD_FAILURE() << what << " did not convert: " << job.failure;
+      ADD_FAILURE() << what << " did not convert (completed " << job.completes << ", failed " << job.failures
+                    << ", stopped " << job.stops << " times): " << job.failure << LogPart(job.log);
       continue;
     }
     const Expected e = ExpectedOf(*job.profile, *job.source);
     const Found f = ReadBack(job.firstFile);
     if (!f.opened) {
-      ADD_FAILURE() << what << ": output unreadable " << f.container;
+      ADD_FAILURE() << what << ": output unreadable " << f.container << LogPart(job.log);
       continue;
     }
     if (!e.container.empty()) {
@@ -390,13 +420,14 @@
     c.profile->ApplyTo(converter);
     converter.ConvertOptions().SetRecordingTime(1000000);
     converter.Convert();
-    ASSERT_TRUE(Queue().WaitFor([&converter] { return !converter.Running(); }, std::chrono::minutes(2)));
-    ASSERT_EQ(completes, 1) << failure;
+    ASSERT_TRUE(Queue().WaitFor([&converter] { return !converter.Running(); }, std::chrono::minutes(2)))
+        << "still converting: " << HowFar(converter) << LogPart(log);
+    ASSERT_EQ(completes, 1) << failure << LogPart(log);
     EXPECT_EQ(log.find("VBV buffer size not set"), std::string::npos) << log;
     const ProgramStreamFacts found = ReadProgramStream(output);
-    EXPECT_EQ(found.muxRate, c.expected.muxRate);
-    EXPECT_EQ(found.videoBuffer, c.expected.videoBuffer);
-    EXPECT_EQ(found.scanOffset, c.expected.scanOffset);
+    EXPECT_EQ(found.muxRate, c.expected.muxRate) << LogPart(log);
+    EXPECT_EQ(found.videoBuffer, c.expected.videoBuffer) << LogPart(log);
+    EXPECT_EQ(found.scanOffset, c.expected.scanOffset) << LogPart(log);
   }
 }
 
@@ -433,12 +464,14 @@
     converter.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("libx264");
     converter.ConvertOptions().SetRecordingTime(400000);
     converter.Convert();
-    ASSERT_TRUE(Queue().WaitFor([&converter] { return !converter.Running(); }, std::chrono::minutes(2)));
-    ASSERT_EQ(completes, 1) << failure;
+    ASSERT_TRUE(Queue().WaitFor([&converter] { return !converter.Running(); }, std::chrono::minutes(2)))
+        << "still converting: " << HowFar(converter) << LogPart(log);
+    ASSERT_EQ(completes, 1) << failure << LogPart(log);
     EXPECT_EQ(log.find("left out"), std::string::npos) << log;
     const std::string stream = test::ReadFileBytes(output);
     const size_t start = stream.find("options: ");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no encoder settings in the " << stream.size() << " bytes of " << output
+                                        << LogPart(log);
     const std::string written = stream.substr(start, stream.find('\0', start) - start) + " ";
     for (const std::string& setting : c.settings) EXPECT_NE(written.find(setting), std::string::npos) << setting << " in " << written;
   }
